Make a dungeon load tell only of what it did. At present the progress line "SAVING VYR MODULE..." appears for any dungeon text outside a test game, even when critical errors, or a tool's log that could not be written, mean that no module is written. Loading an already compiled module also gives a result whose log summary belongs to an earlier compile, if there was one. The line should appear only when a module is about to be written, and the load of a compiled module should carry an empty log summary. Naming, writing and the read-only error stay as they are.

LoadDungeonFile calls LD and then describes what happened in two ways: the result it returns and stores in lastLoad, and the progress line it gives to BootStep. Both are produced before anything has settled what kind of load this was. The log summary is copied from LastCompileLog unconditionally, and the progress line depends only on IsFileText and GameSettings.test. The real decision lies in SaveCompiledModule, which runs afterwards and has more reasons to write nothing.

Take "Modules/Sample.txt" outside a test game, with compileCriticals at 2. At present IsFileText is true and test is false, so BootStep shows "SAVING VYR MODULE...". SaveCompiledModule then changes DungeonFilePath to "Modules/Sample.VYR", sees the critical errors and returns -1. The player is told of a save that never starts. The same happens when CompileLogStagedFailed is true. With the new lines this load settles on NameOnly: the path changes in the same way, saved is still -1, and no progress line appears.

The log summary has a similar fault. LastCompileLog gives what the last compile's log held when it closed, and loading a compiled module compiles nothing. If the same process then loads "Modules/Sample.VYR" after that failed compile, result.log.criticals is 2 at present, although this load had no compile at all. With the new lines the step is NoCompile, so result.log keeps its defaults: no warnings, no criticals, written false and error 0. A first load of a compiled module in a fresh process probably gives those values already, so callers should be used to them.

The smallest remedy would be to move the BootStep call into SaveCompiledModule, just after the test for critical errors. That would show the line after DungeonFilePath has already changed, whereas today it is shown while the path still names the text. It would also leave the log summary wrong, because LoadDungeonFile would need its own IsFileText call to know whether a compile took place. Repeating the whole condition in LoadDungeonFile is worse, since two copies of the same rule are what let the line and the write disagree in the first place.

So I separate deciding from doing. SettleCompiledModuleStep keeps the existing checks in their existing order and returns one of four steps, and SaveCompiledModule carries that step out. LoadDungeonFile uses the same step to decide whether a log summary belongs in the result. IsFileText is then called once in this code instead of twice, and the conditions for writing stand in one place. An enum suits this better than a pair of flags, because a test game differs from both neighbours: it has a compile log, but its text is neither renamed nor written.

The order of effects needs some care. The read-only check still comes after LD, so a file that is both broken and read-only still meets the load's own error first. TerminalError never returns, so the NoCompile return after it is reached only for a writable file. In the Write step BootStep still runs before SetOwnedText, and FileAtWork still marks the new path around SaveModuleFile. The critical errors and the staged log are now read before the progress frame instead of after it. That should make no difference, because the compile is over once LD returns.

Callers keep what they rely on. The compile tool goes through CompileDungeonText with a text, so its result still carries that compile's log. The shell tool reads saveError from LastDungeonFileLoad, and the handling of a failed write is untouched: a positive saved still fetches saveError and calls TellCompiledModuleNotWritten. The step type and the settling function stay in the unnamed namespace, and I give them specific names because a unity build can put several sources into one translation unit.

A test should pin down the four steps. A clean text outside a test game shows the line and writes the module, while a text with critical errors shows no line, gives saved -1 and still names the VYR file. A text in a test game keeps its path and its log summary. Finally, a compiled module loaded after a compile with warnings should give a summary with zero warnings, both from LoadDungeonFile and from LastDungeonFileLoad.

@@ -17,24 +17,40 @@
 
 ShellCompileResult lastLoad;
 
-// After the load: a compiled module file must be writable, the hall of fame
-// goes into it; a compile outside a test game names the compiled file in
-// DungeonFilePath and, without critical errors, writes it, unless a tool's
-// run already failed for a log it could not write, which leaves every
-// other file as it was. The module's write result, -1 when nothing was
-// written.
-int SaveCompiledModule() {
+// What a load leaves to do about the compiled module.
+enum class CompiledModuleStep {
+  NoCompile,  // no text was compiled: there is no log and nothing to write
+  KeepText,   // compiled for a test game: the text stays the dungeon file
+  NameOnly,   // DungeonFilePath names the compiled file, which is not written
+  Write,      // DungeonFilePath names the compiled file, which is written
+};
+
+// Settled once after the load, before anything is shown, named or written: a
+// compiled module file must be writable; a compile outside a test game is
+// written unless it had critical errors or a tool's run already failed for a
+// log it could not write, which leaves every other file as it was.
+CompiledModuleStep SettleCompiledModuleStep() {
   VYR_TRACE();
   const char* path = Shell.DungeonFilePath;
-  if (path == nullptr || GameModule == nullptr) return -1;
+  if (path == nullptr || GameModule == nullptr) return CompiledModuleStep::NoCompile;
   if (!IsFileText(path)) {
     // The hall of fame is written into the compiled file when a game is won.
     if (FileIsReadOnly(path)) TerminalError(TerminalReadOnly, path);
-    return -1;
+    return CompiledModuleStep::NoCompile;
   }
-  if (GameSettings.test) return -1;
-  SetOwnedText(&Shell.DungeonFilePath, CompiledModulePath(path).c_str());
-  if (GameModule->compileCriticals > 0 || CompileLogStagedFailed()) return -1;
+  if (GameSettings.test) return CompiledModuleStep::KeepText;
+  if (GameModule->compileCriticals > 0 || CompileLogStagedFailed()) return CompiledModuleStep::NameOnly;
+  return CompiledModuleStep::Write;
+}
+
+// Carries the step out; the progress line is shown only before a write. The
+// module's write result, -1 when nothing was written.
+int SaveCompiledModule(CompiledModuleStep step) {
+  VYR_TRACE(step);
+  if (step == CompiledModuleStep::NoCompile || step == CompiledModuleStep::KeepText) return -1;
+  if (step == CompiledModuleStep::Write) BootStep("SAVING VYR MODULE...");
+  SetOwnedText(&Shell.DungeonFilePath, CompiledModulePath(Shell.DungeonFilePath).c_str());
+  if (step == CompiledModuleStep::NameOnly) return -1;
   const FileAtWork writing(Shell.DungeonFilePath);
   return GameModule->SaveModuleFile(Shell.DungeonFilePath);
 }
@@ -49,10 +65,11 @@
 ShellCompileResult LoadDungeonFile() {
   VYR_TRACE(Shell.DungeonFilePath);
   LD(Shell.DungeonFilePath, false);
+  const CompiledModuleStep step = SettleCompiledModuleStep();
   ShellCompileResult result;
-  result.log = LastCompileLog();
-  if (IsFileText(Shell.DungeonFilePath) && !GameSettings.test) BootStep("SAVING VYR MODULE...");
-  result.saved = SaveCompiledModule();
+  // Without a compile the last log is an earlier load's, not this one's.
+  if (step != CompiledModuleStep::NoCompile) result.log = LastCompileLog();
+  result.saved = SaveCompiledModule(step);
   // A write that failed is told here, once for every caller: the results
   // screen said the module was created, and the log said nothing.
   if (result.saved > 0) {
